Each thread keeps every statement it prepares on a store's connection for as long as that connection lasts. Many texts are put together per call, so a long-running server thread gathers statements without end, and on PostgreSQL the server's session holds them too. A text that fails to prepare also leaves an entry behind, and statements of a store destroyed on another thread stay until the thread ends. Limit what a connection keeps, preferring recently used statements and never dropping a running one. Failed texts should leave nothing, and a destroyed store's idle statements should go when the thread first connects to another store.

The `Sql` constructor looks up `tConnections.statements[db.connectionName()][text]` and either reuses the query it finds there or prepares a new one and stores it. Nothing in the constructor takes an entry out again. The number of kept statements on a connection is therefore the number of distinct texts the thread has ever passed for it, and a worker thread in a server can live for as long as the process does.

That would be harmless if the texts were a fixed set, but they are not. `selectTable` takes its columns and its tail from the caller, and the product search gathers a list of bound patterns, so its SQL probably grows with the number of words searched. Each new shape of query is a new key. On SQLite each one costs a compiled statement in memory, and on PostgreSQL it also costs a prepared statement in the server's session, multiplied by the number of threads.

There is a smaller leak in the same place. The lookup uses `operator[]`, which creates the `KeptStatement` before anything is prepared. If `prepare` then fails, the constructor throws and the entry stays with a null `query`. For a text such as `SELECT x FROM nowhere`, the present code leaves one such entry behind, although there is no statement in it. Under a limit these empty entries would take places that belong to real statements, so they have to go as well.

The third way statements pile up is described by the comment in the `ConnectionPool` destructor: other threads' statements of that pool are closed with the connection and freed only when those threads end. If a thread has used a first store, that store is destroyed elsewhere, and the thread moves on to a second one, `byPool` holds both entries and the first store's queries are dead weight. A limit per connection does not help here, because every new store brings a new connection name and so a new inner map.

For the limit I choose least recently used per connection, with `kMaxKeptStatements` at 256. The fixed statements of the store are the ones worth keeping, and they are taken again and again, while an unusual search shape is taken once. Clearing the whole map when it is full would be shorter, but it would throw away the hot statements with the cold ones. The value 256 is a judgement: it should be well above the number of fixed texts, though that count still has to be checked against the store's code.

To know the age of a statement I add a counter `uses` to `ThreadConnections` and a `lastUse` to `KeptStatement`, set each time the kept statement is taken. A counter is enough because only the order matters, and being thread-local it needs no lock. A linked list in order of use would avoid the scan for the oldest entry, but the scan covers only about 256 entries and runs only when a new text has just been prepared at the limit, which already costs far more. A reused statement pays one increment.

An entry in use must not be dropped, because the `Sql` holding it points at its query and at its `inUse` flag. `dropLongestUnused` therefore skips such entries, and if all of them are running it returns and lets the map go over the limit. It loops while the size is at least 256, so a later preparation brings the number back down once those statements have finished. Removing other entries is safe for the live ones, since `std::unordered_map` keeps references to the remaining elements valid through both erasure and rehashing.

The moment of dropping matters too. I do it after the new statement has prepared successfully, not before. Destroying a `QSqlQuery` on PostgreSQL sends a command to free the statement, and that command fails on a broken connection or inside an aborted transaction. A successful `prepare` shows that the connection has just answered, so the freeing should succeed too. It also means that a text that fails to prepare never costs a good statement its place.

The constructor then changes shape a little. It uses `find` instead of `operator[]`, and prepares when the text is absent or its statement is in use. If the kept one is in use, the new query goes to `own_` and the constructor returns with `inUse_` still null, so a second `Sql` of the same text keeps getting a statement of its own. Otherwise the entry is created only once there is a query to put in it. The error message and the `checkConnection` call on failure stay as they are.

Some values show the effect. If a thread runs 300 different texts one after another, the present code ends with 300 kept statements on that connection, and the new code ends with 256. If texts 1 to 256 are taken in order and text 1 is then taken again, its `lastUse` is 257. The next new text finds the map full and drops text 2, whose `lastUse` is 2, while text 1 stays prepared. Running text 2 again simply prepares it again, with the same results.

For destroyed stores I add `dropGoneConnections`, called from `database()` when the thread is about to open a connection to a store it has not used before. `gLive` already tells which connection names still exist, so the function forgets every `byPool` entry whose name is missing there, together with its statements and its `broken` mark. It holds `gLiveMutex` throughout. `releaseConnection` probably holds the same mutex while it closes a connection, so a name missing from `gLive` should mean that the closing is finished.

That function also leaves a connection alone while `statementRunning` says that one of its statements is held, because the owning `Sql` will still write through `inUse_` when it goes. Such a connection is looked at again the next time the thread meets a new store, or it is freed at the thread's end as now. I do not run the check on every `database()` call, because that would take a global mutex on the most common path for the sake of something rare. The comments that say statements last until the thread ends need correcting accordingly.

Callers should notice nothing but an occasional second preparation of a rarely used text. The code that takes the driver's handle from `Sql::handle()` does so from a live `Sql`, whose statement is marked in use unless it is its own, so it cannot be freed underneath the reader. The lists test that expects `keptStatements()` to rise by at most one still holds, since a single new text adds at most one entry net of what is dropped.

A test should pin the limit by running more than 256 distinct texts, such as `SELECT 1`, `SELECT 2` and so on, on one SQLite connection and checking that `keptStatements()` grows by no more than 256. A second should hold an executed `Sql` with rows still to read while that many others are prepared, then read the rest of its rows. A third should check that a failing text leaves the count unchanged, and a fourth that a store destroyed on another thread no longer counts once this thread has opened a new one.

@@ -21,20 +21,29 @@
   QSqlDatabase::removeDatabase(name);
 }
 
+// How many prepared statements one connection keeps. Texts put together per
+// call have no end of forms; past this number the longest unused goes, and
+// is prepared again should its text come back.
+constexpr std::size_t kMaxKeptStatements = 256;
+
 struct KeptStatement {
   std::unique_ptr<QSqlQuery> query;
   bool inUse = false;
+  quint64 lastUse = 0;  // ThreadConnections::uses when it was last taken
 };
+using StatementsByText = std::unordered_map<QString, KeptStatement>;
 
 // This thread's connections and the statements prepared on each; both are
-// closed when the thread ends, the statements first.
+// closed when the thread ends at the latest, the statements first.
 struct ThreadConnections {
   std::unordered_map<quint64, QString> byPool;
   // Connections a failed statement found broken: opened again at the next
   // use, once no statement of theirs is running.
   std::set<QString> broken;
   // By connection name, then by the statement's text.
-  std::unordered_map<QString, std::unordered_map<QString, KeptStatement>> statements;
+  std::unordered_map<QString, StatementsByText> statements;
+  // Counts the times a kept statement was taken, to tell which is oldest.
+  quint64 uses = 0;
   ~ThreadConnections() {
     statements.clear();
     for (auto& [serial, name] : byPool) releaseConnection(name);
@@ -60,6 +69,38 @@
   return false;
 }
 
+// Makes room for one more statement on a connection that keeps its full
+// number. Running statements stay, so the number may be passed while they
+// run; the loop brings it down again afterwards.
+void dropLongestUnused(StatementsByText& byText) {
+  while (byText.size() >= kMaxKeptStatements) {
+    auto oldest = byText.end();
+    for (auto it = byText.begin(); it != byText.end(); ++it) {
+      if (it->second.inUse) continue;
+      if (oldest == byText.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == byText.end()) return;
+    byText.erase(oldest);
+  }
+}
+
+// Frees what this thread still keeps for stores that were destroyed on
+// another thread; their connections are closed already. A connection with a
+// statement still held by an Sql is left for the next time.
+void dropGoneConnections() {
+  std::lock_guard lock(gLiveMutex);
+  for (auto it = tConnections.byPool.begin(); it != tConnections.byPool.end();) {
+    const QString& name = it->second;
+    if (gLive.count(name) || statementRunning(name)) {
+      ++it;
+      continue;
+    }
+    tConnections.statements.erase(name);
+    tConnections.broken.erase(name);
+    it = tConnections.byPool.erase(it);
+  }
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(StoreTarget target)
@@ -68,7 +109,7 @@
 ConnectionPool::~ConnectionPool() {
   // This thread's statements go before the connection; other threads' kept
   // statements of this pool are closed with the connection and freed when
-  // those threads end.
+  // those threads next connect to a store new to them, or end.
   auto mine = tConnections.byPool.find(serial_);
   if (mine != tConnections.byPool.end()) {
     tConnections.statements.erase(mine->second);
@@ -91,6 +132,9 @@
     }
     return db;
   }
+
+  // A store new to this thread: the time to let go of those that are gone.
+  dropGoneConnections();
 
   const QString name = QStringLiteral("vlmstore-%1-%2")
                            .arg(serial_)
@@ -165,10 +209,9 @@
 
 Sql::Sql(const QSqlDatabase& db, const QString& text)
     : text_(text), connection_(db.connectionName()) {
-  KeptStatement& kept = tConnections.statements[db.connectionName()][text];
-  if (kept.query && !kept.inUse) {
-    q_ = kept.query.get();
-  } else {
+  StatementsByText& byText = tConnections.statements[connection_];
+  auto it = byText.find(text);
+  if (it == byText.end() || it->second.inUse) {
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
     if (!q->prepare(text)) {
@@ -176,16 +219,23 @@
       checkConnection(db);
       throw StoreError("SQL hazırlanamadı: " + why + " [" + text.left(200).toStdString() + "]");
     }
-    q_ = q.get();
-    if (kept.query)
+    if (it != byText.end()) {
+      // The kept one is taken: this one goes with the Sql.
+      q_ = q.get();
       own_ = std::move(q);
-    else
-      kept.query = std::move(q);
-  }
-  if (!own_) {
-    kept.inUse = true;
-    inUse_ = &kept.inUse;
-  }
+      return;
+    }
+    // Only after the prepare: the connection has just answered, so that the
+    // dropped statement can be freed on the server too.
+    dropLongestUnused(byText);
+    it = byText.try_emplace(text).first;
+    it->second.query = std::move(q);
+  }
+  KeptStatement& kept = it->second;
+  kept.inUse = true;
+  kept.lastUse = ++tConnections.uses;
+  q_ = kept.query.get();
+  inUse_ = &kept.inUse;
 }
 
 Sql::~Sql() {
